The daily reward tests can miss a wrong grant. In the goods table, the unknown kind is granted with an amount of 0, so "grants nothing" holds whatever the panel does, and Magic is not in the table at all. The pick, close and booster tests do not compare the full set of coins and booster counts, so goods leaking into another kind go unnoticed. The flight to a button copy is only tried with Magic. Please make these tests check coins and all three boosters together, give the unknown kind a real amount, and cover the flight for Refresh, Magic and Brush.

The daily gift moves one of four numbers: the coin balance or the count of Refresh, Magic or Brush. A grant is right when the intended number moves by the intended amount and the other three stay put. The present tests check the first half fairly well and the second half only in part, and I want to close that gap without touching the panel.

The clearest weakness is in the table of kinds. A `Case` holds a sprite index and three amounts, and the number of goods passed to `AddGoodsCount` is the sum `c.coins + c.refresh + c.brush`. For `Case{9999, 0, 0, 0, 0}` that sum is 0. The test then expects differences of 0, which would hold even if the panel treated 9999 as coins and added the amount. The claim in the test's name, that an unknown kind grants nothing, is therefore not really tested.

The second weakness is that kind 1002 is absent. The table goes through 2001, 1001, 1003 and 9999, with sprites 0, 1, 3 and 0. Sprite 2 belongs to Magic according to the description of `AddGoodsCount` in the panel's header, and this table never asks for it. No Magic count is read in the loop either, so a Refresh grant that also raised Magic would pass.

The cause of both is the shape of the data. Because the amount is derived from the expected gains, a case that expects no gain cannot pass a non-zero amount. Adding a fourth column for Magic would fix the missing kind but leave 9999 at 0. The amount and the expected gain have to be separate fields, which is why I restructure `Case` and do not just extend it.

I introduce a small value type, `Balances`, with the four numbers, a defaulted equality and an addition. It serves both as a snapshot of what the player owns and as the gain a grant should bring. A fixture method, `Owned`, fills it from the data manager. An expectation then reads as the balances before plus the gain, and comparing whole values means a kind cannot be forgotten in a single test. Defaulted equality is already used by `GoodsInfo`, so the language version allows it.

The alternative would be a helper that turns a `GoodsInfo` into the expected gain. I decide against it because it would need its own switch over the kinds, and a test that repeats the mapping it is meant to check is weaker. Written out in the table, the gain of each kind is plain data that a reader can compare with the kind number.

Two cases show the difference. For 9999, the present loop calls the panel with `GoodsNum` 0 and compares the coin, Refresh and Brush differences with 0. The new loop passes 5 and expects all four numbers to be unchanged. If the panel wrongly fell back to coins, the present test would see a coin difference of 0 and pass, while the new one would see 5 more coins and fail. For 1001 with an amount of 2, a stray change to Magic is invisible today; the new comparison of `before + c.gain` includes Magic and fails on it.

The unknown kind is safe to raise to 5, since the data manager's description of `GrantDailyGoods` says that a kind which is neither a booster nor coins grants nothing. The sprite stays 0 for it, and the event name is still expected to be `asset:add:9999`. The logging probably does not depend on the amount, because it already happens with an amount of 0.

The totals after the loop remain useful, because they compare against a snapshot taken before the first case and so catch a change that slips in between two cases. They become one comparison with 30 coins, 2 Refresh, 3 Magic and 2 Brush on top of the start. That expression needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas between the braces.

The same snapshot sharpens the tests of the guards. After two picks in one frame, the present check compares only coins with `coins + panel.currentGoods.GoodsNum`, so a second pick that handed out a booster without logging it would go unseen. After closing without a pick, only the hidden panel, the number of grant events, the day's mark and the close event are checked, so a silent change of a balance would pass. Comparing `Owned()` with the earlier snapshot covers both, and the existing checks on events and on the day stay.

The flight test has the narrowest coverage. It puts a single Magic into the gift, expects `MagicPart` to be active and `RefreshPart` not, and says nothing about `BrushPart`. The panel has a separate part and count label for each booster, so mixing up two of them is an easy mistake, and today it would be caught only where Magic is involved. I turn the test into a parameterised one whose parameter holds the kind, a pointer to the part, a pointer to the count label and the expected gain.

Member pointers fit here because the panel exists only once the test has opened it, so the parameter can name a member but not a node. They also let the test go through the three parts and expect a part to be active exactly when it is the one in the parameter. I prefer a parameterised test to a loop in one body because each booster then gets a fresh store and engine, and a failure names its booster. For readable names I use `DropKindName` and a `PrintTo` overload, since GoogleTest would otherwise print the raw bytes of the parameter.

The sequence of waits stays as it is: 0.7 s before the pick, 0.6 s before the collect press, then 0.6 s, 1.1 s and 1.5 s. I assume that Refresh and Brush take the same time as Magic. The panel's header declares one `FlyBooster` that takes a part, a target and a scale but no duration, so that is probably so, but it still has to be checked by running the cases. The snapshot must be read before the pick, because the pick itself grants the goods and the flight only shows them arriving.

What the tests should now pin down is simple to state. A known kind raises its own number by the amount given and leaves the other three alone, and an unknown kind with a real amount changes none. A closed panel leaves the balances as they were, and a collected booster slides in its own button copy, shows its new count there and is granted once although collect is pressed twice. The flight test gets a new suite name, so anyone who selects it by its old name has to adjust the filter; the other tests keep theirs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "data/DataManager.h"
 #include "platform/Layout.h"
@@ -39,6 +40,26 @@
     std::vector<int32_t> draws;
 };
 
+// What the player owns of each kind of goods, or what a grant adds to it. Comparing all four at
+// once also catches goods that land on the wrong kind.
+struct Balances {
+    int coins = 0;
+    int refresh = 0;
+    int magic = 0;
+    int brush = 0;
+
+    bool operator==(const Balances&) const = default;
+    Balances operator+(const Balances& gain) const {
+        return {coins + gain.coins, refresh + gain.refresh, magic + gain.magic,
+                brush + gain.brush};
+    }
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Balances& value, std::ostream* out) {
+        *out << "coins " << value.coins << ", Refresh " << value.refresh << ", Magic "
+             << value.magic << ", Brush " << value.brush;
+    }
+};
+
 class DailyReward : public PanelWorld {
 protected:
     void SetUp() override {
@@ -66,6 +87,10 @@
         Step();
         return panel;
     }
+    Balances Owned() const {
+        return {data->GetCoinCount(), data->GetDropCount(DropKind::Refresh),
+                data->GetDropCount(DropKind::Magic), data->GetDropCount(DropKind::Brush)};
+    }
     int Grants() const {
         int count = 0;
         for (const RecordedEvent& event : analytics.Events) {
@@ -113,35 +138,29 @@
     LoginPanel& panel = Open(9);
     struct Case {
         int kind;
+        int num;
         int sprite;
-        int coins;
-        int refresh;
-        int brush;
+        Balances gain;
     };
-    const int coins = data->GetCoinCount();
-    const int refresh = data->GetDropCount(DropKind::Refresh);
-    const int brush = data->GetDropCount(DropKind::Brush);
-    for (const Case& c : {Case{2001, 0, 30, 0, 0}, Case{1001, 1, 0, 2, 0}, Case{1003, 3, 0, 0, 2},
-                          Case{9999, 0, 0, 0, 0}}) {
+    const Balances start = Owned();
+    // The amount stands apart from the gain, so the unknown kind can pass a real amount (5) and
+    // still has to leave all the balances alone.
+    for (const Case& c : {Case{2001, 30, 0, {.coins = 30}}, Case{1001, 2, 1, {.refresh = 2}},
+                          Case{1002, 3, 2, {.magic = 3}}, Case{1003, 2, 3, {.brush = 2}},
+                          Case{9999, 5, 0, {}}}) {
         SCOPED_TRACE(c.kind);
-        const int coinsBefore = data->GetCoinCount();
-        const int refreshBefore = data->GetDropCount(DropKind::Refresh);
-        const int brushBefore = data->GetDropCount(DropKind::Brush);
-        // At most one of the three amounts is non-zero, so their sum is the number of goods: the
-        // 1001 case passes 2. Calling AddGoodsCount directly goes around the one-pick guard, which
-        // lets one panel grant several times.
-        const int sprite = panel.AddGoodsCount(
-            GoodsInfo{static_cast<DropKind>(c.kind), c.coins + c.refresh + c.brush});
+        const Balances before = Owned();
+        // Calling AddGoodsCount directly goes around the one-pick guard, which lets one panel
+        // grant several times.
+        const int sprite = panel.AddGoodsCount(GoodsInfo{static_cast<DropKind>(c.kind), c.num});
         EXPECT_EQ(sprite, c.sprite);
-        EXPECT_EQ(data->GetCoinCount() - coinsBefore, c.coins);
-        EXPECT_EQ(data->GetDropCount(DropKind::Refresh) - refreshBefore, c.refresh);
-        EXPECT_EQ(data->GetDropCount(DropKind::Brush) - brushBefore, c.brush);
+        EXPECT_EQ(Owned(), before + c.gain);
         // The event is booked for the unknown kind 9999 as well, although no balance moves.
         EXPECT_EQ(analytics.Events.back().Name, "asset:add:" + std::to_string(c.kind));
     }
-    EXPECT_EQ(data->GetCoinCount(), coins + 30);
-    EXPECT_EQ(data->GetDropCount(DropKind::Refresh), refresh + 2);
-    EXPECT_EQ(data->GetDropCount(DropKind::Brush), brush + 2);
+    // The parentheses keep the macro from splitting its argument at the commas in the braces.
+    EXPECT_EQ(Owned(),
+              (start + Balances{.coins = 30, .refresh = 2, .magic = 3, .brush = 2}));
 }
 
 TEST_F(DailyReward, TwoPicksInOneFrameGrantOnceAndMarkTheDay) {
@@ -151,15 +170,15 @@
     StepSeconds(0.7f);
     EXPECT_TRUE(data->HasShownReward());
     EXPECT_FALSE(data->GetTodayIsRewarded());
-    const int coins = data->GetCoinCount();
+    const Balances before = Owned();
     // No frame runs between the two calls, so the guard must take effect inside the first call and
     // cannot wait for an animation.
     panel.OnGiftButtonClick(1);
     panel.OnGiftButtonClick(2);
     EXPECT_EQ(Grants(), 1);
-    // Level 9 holds the first gift, which is coins, so its number can be compared with the coin
-    // balance.
-    EXPECT_EQ(data->GetCoinCount(), coins + panel.currentGoods.GoodsNum);
+    // Level 9 holds the first gift, which is coins, so the coin balance grows by its number and
+    // the boosters stay as they were.
+    EXPECT_EQ(Owned(), before + Balances{.coins = panel.currentGoods.GoodsNum});
     EXPECT_TRUE(data->GetTodayIsRewarded());
     // The picked box opens into the reward view; closing is no longer possible.
     StepSeconds(0.6f);
@@ -173,42 +192,76 @@
 // none.
 TEST_F(DailyReward, ClosingWithoutAPickGrantsNothingAndLeavesTheDayOpen) {
     LoginPanel& panel = Open(12);
+    const Balances before = Owned();
     StepSeconds(0.7f);
     panel.OnCloseButtonClick();
     EXPECT_FALSE(panel.GetNode().ActiveSelf());
     EXPECT_EQ(Grants(), 0);
+    EXPECT_EQ(Owned(), before);
     EXPECT_FALSE(data->GetTodayIsRewarded());
     EXPECT_EQ(EventCount("loginreward:click:close"), 1);
 }
 
-TEST_F(DailyReward, ABoosterFliesToItsButtonCopyAndThePanelCloses) {
+// One booster as the gift: the button copy it flies to, the count on that copy and what the
+// player gains. The panel's elements are named by member, since the panel is made in the test.
+struct BoosterFlight {
+    DropKind kind;
+    Node* LoginPanel::*part;
+    Label* LoginPanel::*count;
+    Balances gain;
+
+    friend void PrintTo(const BoosterFlight& flight, std::ostream* out) {
+        *out << DropKindName(flight.kind);
+    }
+};
+
+class DailyBooster : public DailyReward, public ::testing::WithParamInterface<BoosterFlight> {};
+
+TEST_P(DailyBooster, FliesToItsButtonCopyAndThePanelCloses) {
+    const BoosterFlight& flight = GetParam();
     LoginPanel& panel = Open(9);
     // The gift is settled when the panel opens, so currentGoods has to be replaced too; changing
     // the list alone would come too late.
-    panel.RandomGoods.front() = GoodsInfo{DropKind::Magic, 1};
+    panel.RandomGoods.front() = GoodsInfo{flight.kind, 1};
     panel.currentGoods = panel.RandomGoods.front();
     StepSeconds(0.7f);
     // Read before the pick, because the pick itself grants the goods; the flight afterwards only
     // shows them arriving.
-    const int magic = data->GetDropCount(DropKind::Magic);
+    const Balances before = Owned();
+    const int count = data->GetDropCount(flight.kind);
     panel.OnGiftButtonClick(0);
     StepSeconds(0.6f);
     panel.OnNoVideoButtonClick();
     panel.OnNoVideoButtonClick();  // the collect buttons go with the first press
     StepSeconds(0.6f);
-    EXPECT_TRUE(panel.MagicPart->ActiveSelf());
-    EXPECT_FALSE(panel.RefreshPart->ActiveSelf());
+    // Only the copy of the gift's own button slides in.
+    for (Node* LoginPanel::*part :
+         {&LoginPanel::RefreshPart, &LoginPanel::MagicPart, &LoginPanel::BrushPart}) {
+        EXPECT_EQ((panel.*part)->ActiveSelf(), part == flight.part);
+    }
     StepSeconds(1.1f);
     // The count on the button copy changes when the booster arrives, 1.7 s after the collect
     // press.
-    EXPECT_EQ(panel.MCountText->PlainText(), std::to_string(magic + 1));
+    EXPECT_EQ((panel.*flight.count)->PlainText(), std::to_string(count + 1));
     StepSeconds(1.5f);
     EXPECT_FALSE(panel.GetNode().ActiveSelf());
     // Still one more than before the pick: neither the flight nor the second collect press adds
     // another.
-    EXPECT_EQ(data->GetDropCount(DropKind::Magic), magic + 1);
+    EXPECT_EQ(Owned(), before + flight.gain);
     EXPECT_EQ(Grants(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boosters, DailyBooster,
+    ::testing::Values(BoosterFlight{DropKind::Refresh, &LoginPanel::RefreshPart,
+                                    &LoginPanel::RCountText, {.refresh = 1}},
+                      BoosterFlight{DropKind::Magic, &LoginPanel::MagicPart,
+                                    &LoginPanel::MCountText, {.magic = 1}},
+                      BoosterFlight{DropKind::Brush, &LoginPanel::BrushPart,
+                                    &LoginPanel::BCountText, {.brush = 1}}),
+    [](const ::testing::TestParamInfo<BoosterFlight>& tested) {
+        return std::string(DropKindName(tested.param.kind));
+    });
 
 }  // namespace
 }  // namespace lp::test
